TKitchenSink's description states property defaults by hand, and those numbers repeat the member initialisers in the header. Today a comment is the only thing that keeps the two in step. If one side changes alone, a writer that omits default values drops a value that a new object does not start with, and a round-trip test then fails far from the cause.

Creating a TKitchenSink should fail at once when a declared default differs from the value the new object holds. The error should name the class and each such property, with both values. Matching descriptions behave as before.

The description of TKitchenSink declares I32Def with `.Default(7)`, and the comment above it says that this repeats the member's initialiser in the header and that the two must change together. Nothing acts on that comment. The constructor builds Child, Items, Blob and Lines and has an empty body, so an object whose declared defaults are wrong is created as readily as a correct one.

The mismatch matters because of what a default means to the serializer. With soIgnoreDefaults, ordinal properties equal to their declared default are left out of the output, and a reader filling a new object then keeps whatever the initialiser gave. That is only right when the declared default and the initial value are the same number. When they differ, the value is lost on the round trip, and the failing test points at the serializer although the fault lies in the test class.

One way out is to derive the number, for instance by creating an object inside Describe and passing its I32Def to `.Default()`. I decide against that for two reasons. Describe runs while the class information is still being built, so creating an object of the same class there risks re-entering an unfinished static. It would also let a changed initialiser silently change the declared default, whereas a shared test class should state its expected number openly. So I keep the literal and check it.

The natural place for the check is the constructor body. By then each member holds its initial value and no test has touched the object, so `*this` is exactly the fresh object I need, and I create no second one. A check in a file-level static would run before main, where an exception ends the whole test program. An exception from the constructor fails only the test that creates the object, and the members already built are destroyed normally.

The check walks the properties in the class information, skips those where HasDefault() is false, reads the others through their own Get, and compares the result with Default. This way I keep no second list of names, and a default declared later is covered without further work. Reading through Get also uses the same path as the serializer. The loop runs for each object created, but it only calls Get on the few properties with a default, so I see no need to remember that it has already passed.

Booleans need some care. A Boolean property reaches me as a Variant made from a bool, and I do not want to depend on which integer such a Variant gives for true, since some variant conventions use -1. FlagDefTrue has a declared default of true, so this is a case that really occurs. When the type says IsBoolean(), I therefore read AsBool() and map it to 1 or 0; other values go through AsInt64(). This suits the ordinal properties that defaults are meant for. A default declared on a text property would probably fail in the conversion instead, which is still an error at the same point.

Two examples show the effect. With the initialiser 7 and `.Default(7)`, the object is created today, and it is still created afterwards because 7 equals 7. Suppose someone changes the declaration to `.Default(8)` and leaves the header alone. Today the object is created with I32Def at 7, and a writer that ignores defaults would write that 7 but omit a real 8, which then reads back as 7. Under the new check the constructor raises std::logic_error with the text "TKitchenSink: I32Def declares 8 but starts as 7".

I gather the mismatches before raising, so that someone who reworks several initialisers sees them together and does not have to fix one per run. I use std::logic_error because this is a mistake in the source and not a condition any caller should handle. Property and class names are stored as String, so I turn them into bytes with EncodeText, which the included stream header declares. The comment at I32Def has to say that a mismatch now raises, and the comment at the top of the file should mention the check.

The existing tests that create a TKitchenSink already pin down the matching case: if the constructor raised for the present description, they would fail. The point most worth confirming there is that FlagDefTrue passes, since it depends on the Boolean branch. The failing case cannot be reached without altering either the description or the header, so I would confirm it once by hand with a wrong number and read the message.

@@ -3,9 +3,15 @@
  * its member, so that generic code can walk a TKitchenSink without knowing its layout. Each
  * Describe lists the properties of one class and adds what the C++ type alone can't say: defaults,
  * date kinds and storage conditions. The constructor creates the nested objects, so the object
- * properties point at something from the start.
+ * properties point at something from the start. It then compares the declared defaults with what
+ * the new object holds and raises when they differ, because a default stated here only repeats an
+ * initialiser in the header.
  */
 #include "tests/support/KitchenSink.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qz::test {
 
@@ -15,6 +21,35 @@
 QZ_DEFINE_CLASSINFO(TSinkChild, TPersistent);
 QZ_DEFINE_CLASSINFO(TSinkItem, TQzCollectionItem);
 QZ_DEFINE_CLASSINFO(TKitchenSink, TQzPersistent);
+
+namespace {
+
+// The value of an ordinal property as the number its default is compared with. A Boolean is read
+// as one, so that true counts as 1 whatever integer its Variant would convert to.
+std::int64_t OrdinalValue(const PropInfo& prop, const TObject& obj) {
+    const Variant value = prop.Get(obj);
+    if (prop.Type->IsBoolean()) return value.AsBool() ? 1 : 0;
+    return value.AsInt64();
+}
+
+// Raises std::logic_error, naming each property concerned, when a declared default differs from
+// the value in `fresh`, an object nobody has changed yet. A writer that leaves out defaults relies
+// on the two being equal: the reader's new object keeps what its initialisers gave.
+void CheckDefaults(const ClassInfo& info, const TObject& fresh) {
+    std::string wrong;
+    for (const PropInfo& prop : info.Props) {
+        if (!prop.HasDefault()) continue;
+        const std::int64_t held = OrdinalValue(prop, fresh);
+        if (held == prop.Default) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += EncodeText(prop.Name, TTextEncoding::UTF8) + " declares " +
+                 std::to_string(prop.Default) + " but starts as " + std::to_string(held);
+    }
+    if (!wrong.empty())
+        throw std::logic_error(EncodeText(info.Name, TTextEncoding::UTF8) + ": " + wrong);
+}
+
+}  // namespace
 
 void TSinkChild::Describe(ClassBuilder<TSinkChild>& b) {
     b.Prop("Caption", &TSinkChild::Caption);
@@ -42,7 +77,10 @@
     : Child(Make<TSinkChild>()),
       Items(std::make_unique<TQzCollection<TSinkItem>>(this)),
       Blob(std::make_unique<TMemoryStream>()),
-      Lines(std::make_unique<TStringList>()) {}
+      Lines(std::make_unique<TStringList>()) {
+    // Here every member still holds its initial value, which is what the defaults must state.
+    CheckDefaults(StaticClassInfo(), *this);
+}
 
 void TKitchenSink::Describe(ClassBuilder<TKitchenSink>& b) {
     b.Prop("I8", &TKitchenSink::I8);
@@ -50,7 +88,8 @@
     b.Prop("I16", &TKitchenSink::I16);
     b.Prop("U16", &TKitchenSink::U16);
     b.Prop("I32", &TKitchenSink::I32);
-    // Repeats the member's initialiser in the header; the two must change together.
+    // Repeats the member's initialiser in the header, as every default here does; the two must
+    // change together, or the constructor raises.
     b.Prop("I32Def", &TKitchenSink::I32Def).Default(7);
     b.Prop("Card", &TKitchenSink::Card);
     b.Prop("Ch", &TKitchenSink::Ch);
